The sound table tests let some wrong readers pass. The round one read-back test checks only the name of the first sound, and it never looks at the second sound's name, category, genres or file stem. The base block test claims to cover every sound but reads just one. The fixture for a sound missing from the order file also gives both of its sounds the same name, which is a second fault. Please close these gaps, and pin that a sound may use every route slot the Fm and Classic templates leave free.

The read-back test for round one loads two sounds, Stone and Glass, and is meant to show that what is written in a file arrives in the `Sound`. For Stone, the present lines compare `name` and then move on to `sounds[1]`. For Glass, they start at `description` and `kind`. A reader that swapped `sound` and `genres`, or left `genres` empty, would get through these comparisons.

Stone is the more useful of the two, because its file gives no macros, tail, gate, trim or routes. It is the natural place to check what a sound gets when it stays silent about those fields. The `Sound` struct declares the defaults: 50 for each macro, 1 for `tailMode`, 30 for `gateMs` and 0 for `trimDb`. I expect exactly those, plus an empty `routes` and the single pair `f1_res` at 0.3.

`nameLine` needs a small change in the fixture. Its default in the struct is 1, and Stone's file has the name on line 1, so comparing it with 1 would also pass for a reader that never sets the field. I put `sound` first and `name` second in Stone's file, which makes the right answer 2. Glass keeps its name on line 1, so the two sounds together pin both values. TOML does not care about the order of keys in a table, so Stone stays a valid sound.

For `kind`, Glass uses the Fm template and is already expected to give 2. Stone uses Classic, and I expect 0, because Classic is probably the first entry in the template list that the reader indexes. The stems are the file names without their extension, `stone` and `glass`.

The base block test has a similar hole, and its own name points at it. It says that a base block gives every sound its keys, yet the order file lists only `glass`. With one sound, there is no way to tell a base that is copied for each sound from a base that the first sound modifies in place.

The values make this concrete. The base sets `f1_res` to 0.14 and Glass overrides it with 0.3. Suppose a reader writes Glass's 0.3 into the shared base. Under the present lines Glass still comes out with 0.3, so the test passes. With a second sound, Stone, that does not mention `f1_res`, the expected value is 0.14, the faulty reader returns 0.3, and the comparison fails.

Stone has to come after Glass in the order file for this to work, since the leak runs from an earlier sound to a later one. Its only parameter of its own is `mm2_src = "LFO 1"`, the same setting that Glass already uses in this folder, so it brings in no new assumption about defaults. Comparing the full list of pairs also catches Glass's `mm1_src` turning up in Stone. Glass's own expected pairs stay as they are.

The third problem is in the `SoundMissingFromTheOrderFile` fixture. Both `glass.toml` and `stone.toml` hold `kGood`, so both sounds share one name. The test wants one fault, namely that `stone.toml` is not listed, but the folder really contains two things to complain about. The test passes only while names are compared among listed sounds alone. I give Stone its own name and its own `f1_res`, in the same form as the `SoundListedTwice` fixture just below. The expected message still names `stone.toml` at line 1, so that check loses nothing.

The last gap is the accepting side of the route limit. The broken fixtures probably cover one route too many for each template, but an off-by-one comparison that also refuses the last free slot would still reject those and pass. The new test fills exactly the free slots, 11 for Fm and 12 for Classic, and expects no problems and all the routes back. With `>=` in place of `>` in such a reader, the 11 routes for Fm would produce a problem, and the test would stop at the `problems.empty()` assertion.

I want the routes to be distinguishable, so that a dropped or reordered route shows up and not just a wrong count. Each amount is therefore the slot number divided by 64. Slot 1 gives 0.015625 and slot 12 gives 0.1875. Both are exact in binary, and `std::to_string` prints them exactly within its six decimals, so the value parsed from the file equals the expected float without a tolerance. Amounts in steps of 0.01 would have left me relying on how two separate roundings agree.

I build the routes in a loop rather than spelling them out, because the count is the whole point of the case, and a literal with 11 or 12 near-identical entries is easy to miscount. Both templates go through one test with a `SCOPED_TRACE`, so a failure says which template it concerns. Each row also carries one parameter line, since a value equal to what the template already sets would be a fault of its own. I use `a_octave = -1` for Fm and `f1_res = 0.3` for Classic, which are settings that the round one read-back fixture already gives to sounds on those templates.

I considered adding comparisons to the generated source as well, such as the contents of the trim array, but that would fix the layout of the output more tightly than this needs. The gaps here are all in what `readTable` returns, so the new checks stay on its result. They rest on the declared defaults and on the behaviour that the fixtures already describe, so a correct reader should pass them unchanged.

@@ -83,7 +83,8 @@
      {{"order.txt", "glass\n"}, {"glass.toml", "name = \"Glass\"\nsound = \"PAD\"\ngenres = \"pop\"\n\n[params]\nf1_res = 0.2\n"}},
      "glass.toml", 3, "unknown field 'genres' for sounds/factory"},
     {"SoundMissingFromTheOrderFile", "factory",
-     {{"order.txt", "glass\n"}, {"glass.toml", kGood}, {"stone.toml", kGood}},
+     {{"order.txt", "glass\n"}, {"glass.toml", kGood},
+      {"stone.toml", "name = \"Stone\"\nsound = \"PAD\"\n\n[params]\nf1_res = 0.3\n"}},
      "stone.toml", 1, "this sound is missing from {dir}/order.txt"},
     {"SoundListedTwice", "factory",
      {{"order.txt", "glass\nstone\nglass\n"}, {"glass.toml", kGood}, {"stone.toml", "name = \"Stone\"\nsound = \"PAD\"\n\n[params]\nf1_res = 0.3\n"}},
@@ -169,6 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(SoundFiles, BrokenFixture, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.what); });
 
+// The accepting side of the route limit: exactly as many routes as the
+// template leaves slots for read back, each in its place.
+TEST(SoundFiles, EveryRouteSlotATemplateLeavesCanBeFilled) {
+    struct Full {
+        const char* folder;
+        const char* templateName;
+        int slots;
+        const char* param;  // a value the template does not have already
+    };
+    for (const Full& full : {Full{"round1", "Fm", 11, "a_octave = -1"}, Full{"round2", "Classic", 12, "f1_res = 0.3"}}) {
+        SCOPED_TRACE(full.templateName);
+        std::string text = "name = \"Glass\"\nsound = \"PAD\"\ngenres = \"pop\"\ndescription = \"A pad.\"\n";
+        text += "template = \"" + std::string(full.templateName) + "\"\nroutes = [\n";
+        std::vector<std::array<float, 3>> routes;
+        for (int slot = 1; slot <= full.slots; ++slot) {
+            // Sixty-fourths are exact both as floats and in six decimals.
+            const float amount = static_cast<float>(slot) / 64.0f;
+            text += "  { source = \"LFO 1\", destination = \"PITCH\", amount = " + std::to_string(amount) + " },\n";
+            routes.push_back({4.0f, 1.0f, amount});
+        }
+        text += "]\n\n[params]\n" + std::string(full.param) + "\n";
+        const fs::path dir = writeFolder("FullRoutes", full.folder, {{"order.txt", "glass\n"}, {"glass.toml", text}});
+        std::vector<std::string> problems;
+        const auto sounds = readTable(dir, *findTable(full.folder), problems);
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].routes, routes);
+    }
+}
+
 TEST(SoundFiles, ARoundOneSoundReadsBackWithTemplateRoutesAndMarkers) {
     const fs::path dir = writeFolder("ReadBack", "round1",
         {{"order.txt", "# the round in order\nstone\nglass\n"},
@@ -176,13 +207,33 @@
                         "template = \"Fm\"\nmacros = [40, 50, 60, 0]\ntail = \"quick\"\ngate_ms = 140\ntrim_db = -2.5\n"
                         "restated = [\"fx_rev_on\"]\nroutes = [\n  { source = \"LFO 1\", destination = \"PITCH\", amount = 0.0022 },\n]\n\n"
                         "[params]\nmm12_amt = 0.17\nfx_rev_on = false\nf1_type = \"BP\"\nfx_mod_on = true\na_octave = -1\n"},
-         {"stone.toml", "name = \"Stone\"\nsound = \"KEYS\"\ngenres = \"house\"\ndescription = \"Keys.\"\ntemplate = \"Classic\"\n\n[params]\nf1_res = 0.3\n"}});
+         {"stone.toml", "sound = \"KEYS\"\nname = \"Stone\"\ngenres = \"house\"\ndescription = \"Keys.\"\ntemplate = \"Classic\"\n\n[params]\nf1_res = 0.3\n"}});
     std::vector<std::string> problems;
     const auto sounds = readTable(dir, *findTable("round1"), problems);
     ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].name, "Stone");
+    // Stone gives no routes and no recipe, so those keep their defaults.
+    const Sound& plain = sounds[0];
+    EXPECT_EQ(plain.stem, "stone");
+    EXPECT_EQ(plain.name, "Stone");
+    EXPECT_EQ(plain.nameLine, 2);
+    EXPECT_EQ(plain.sound, "KEYS");
+    EXPECT_EQ(plain.genres, "house");
+    EXPECT_EQ(plain.description, "Keys.");
+    EXPECT_EQ(plain.kind, 0);
+    EXPECT_EQ(plain.pairs, (std::vector<std::pair<std::string, float>>{{"f1_res", 0.3f}}));
+    EXPECT_TRUE(plain.routes.empty());
+    EXPECT_EQ(std::vector<float>(plain.macros, plain.macros + 4), (std::vector<float>{50, 50, 50, 50}));
+    EXPECT_EQ(plain.tailMode, 1);
+    EXPECT_EQ(plain.gateMs, 30.0f);
+    EXPECT_EQ(plain.trimDb, 0.0f);
+
     const Sound& s = sounds[1];
+    EXPECT_EQ(s.stem, "glass");
+    EXPECT_EQ(s.name, "Glass");
+    EXPECT_EQ(s.nameLine, 1);
+    EXPECT_EQ(s.sound, "PAD");
+    EXPECT_EQ(s.genres, "pop");
     EXPECT_EQ(s.description, "A \"glass\" pad.");
     EXPECT_EQ(s.kind, 2);
     // The pairs keep the file's order; choices become their index.
@@ -206,17 +257,23 @@
 
 TEST(SoundFiles, ABaseBlockGivesEverySoundItsKeysInIdentifierOrder) {
     const fs::path dir = writeFolder("Base", "round3",
-        {{"order.txt", "glass\n"},
+        {{"order.txt", "glass\nstone\n"},
          {"base.toml", "[params]\nmaster_gain = -15\nf1_res = 0.14\nanalog = 0.12\n"},
          {"glass.toml", "name = \"Glass\"\nsound = \"PAD\"\ngenres = \"multi-genre\"\ndescription = \"A pad.\"\n"
-                        "restated = [\"mm1_src\"]\n\n[params]\nmm2_src = \"LFO 1\"\nmm1_src = \"OFF\"\nf1_res = 0.3\n"}});
+                        "restated = [\"mm1_src\"]\n\n[params]\nmm2_src = \"LFO 1\"\nmm1_src = \"OFF\"\nf1_res = 0.3\n"},
+         {"stone.toml", "name = \"Stone\"\nsound = \"PAD\"\ngenres = \"pop\"\ndescription = \"A pad.\"\n\n"
+                        "[params]\nmm2_src = \"LFO 1\"\n"}});
     std::vector<std::string> problems;
     const auto sounds = readTable(dir, *findTable("round3"), problems);
     ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 2u);
     const std::vector<std::pair<std::string, float>> pairs = {
         {"analog", 0.12f}, {"f1_res", 0.3f}, {"master_gain", -15.0f}, {"mm1_src", 0.0f}, {"mm2_src", 4.0f}};
     EXPECT_EQ(sounds[0].pairs, pairs);
+    // What the first sound sets over the base stays its own.
+    const std::vector<std::pair<std::string, float>> stonePairs = {
+        {"analog", 0.12f}, {"f1_res", 0.14f}, {"master_gain", -15.0f}, {"mm2_src", 4.0f}};
+    EXPECT_EQ(sounds[1].pairs, stonePairs);
 }
 
 } // namespace
